Several checks in the unit vector tests can pass on a wrong result. The unit-norm and line-of-sight tests never compare the y component, and no unit-norm case has a nonzero y. The untouched output of a rejected line of sight is compared only within 1e-6. The turned body-fixed direction and the mirrored translation blocks are read from buffers that already hold expected values. Please make these checks fail when a component is skipped, left over or altered, and make a failing unit-norm case identifiable by its direction. No existing check may be dropped.

The tests state strict rules for the output of a direction: an accepted one is written, and a rejected one leaves the buffer alone. Some of the comparisons do not enforce those rules. In the unit-norm test the expectations read out.data[0] and out.data[2], and out.data[1] is skipped. The line-of-sight test has the same hole. A rejected call that overwrote only y would pass both tests.

The unit-norm table makes this worse, because y is 0 in all five of its cases. A norm computed from x and z alone would give the same verdicts. I want two cases in which y decides. (0.6, 0.8, 0) has length 1, but looks like 0.6 without y, so it must be accepted. (0, 1, 1) has length about 1.414, but looks like 1 without y, so it must be rejected. Body 1 starts with the identity orientation, so the body-fixed kind should return 0.6 and 0.8 exactly, just as it already returns 1.000005 exactly.

The new cases also affect the trace. SCOPED_TRACE(c.x + c.z) prints 1 for (0, 0, 1) and would print 1 again for (0, 1, 1), so a failure would not say which case it belongs to. Printing all three components through ::testing::Message solves that. Adding c.y to the sum would not, because different directions can still share a sum.

In the line-of-sight test, one pair of EXPECT_NEAR calls serves both outcomes, with 7.0 as the expected value after a rejection and a tolerance of 1e-6. The interface promises that a false return leaves the output exactly as it was, so a tolerance is wrong there. Suppose a rejected call left (7, 0, 7.0000005). The present lines accept it, since x matches, z is within 1e-6 and y is not read. With exact equality on all three components, both y and z fail. I therefore separate the two outcomes: a rejected case compares each component with 7.0 and moves on, while an accepted case keeps the present limits for x and z.

The accepted y component needs some care. The two points agree in y, but each y coordinate comes from a rotation and a translation, so it can carry round-off of a few 1e-16. Normalising divides that by the gap. At a gap of 1e-12 an error of 2e-16 becomes 2e-4 in the direction, which is legitimate and would still break a flat 1e-6 limit. I allow 1e-6 + 1e-15 / c.gap, which is about 1e-3 at that gap and practically 1e-6 at 1e-5. The division is safe because the case with gap 0 is a rejected one and never reaches it. The x limit stays at 1e-6, since relaxing it would weaken an existing check.

The body-fixed test has a different flaw: its buffer starts as zeros, and zero is also the expected y. If the call wrote only x, the first block would still pass. It does not look at z either. The second block reuses the buffer, which by then holds about (1, 0, 0), while the expected result is (0, 1, 0), so a z that is never written passes as a leftover 0. Starting from 7 and resetting to 7 with setAllValues before the second call removes both coincidences. The missing z comparison gets the same 1e-15 limit as its neighbours.

The comparison of the two translation blocks has the same weakness. Both d1 and d2 start at 0.0, and 0.0 equals -0.0, so two calls that wrote nothing would satisfy all nine comparisons. With -99 in both matrices, an entry missed by both calls compares -99 with 99 and fails. An entry missed by only one call would need a derivative of exactly 99 to pass. Equal prefills are the right choice here; opposite ones would cancel and hide the fault again.

All of this stays within the tests and asks only for what the direction classes already promise. I considered a shared helper that compares three components, but the unit-norm test needs exact values, while the accepted line of sight needs separate limits per component. Direct expectations are shorter, and they name the failing component by themselves.

@@ -89,14 +89,17 @@
     bool used;
   };
   // The cases bracket the norm tolerance: a length off by 5e-6 is accepted, one off by 2e-5 is
-  // rejected, and so is the zero vector.
+  // rejected, and so is the zero vector. In the last two y decides: without it (0.6, 0.8, 0)
+  // would be too short and (0, 1, 1) would have unit length.
   const std::vector<Case> cases = {{0, 0, 1, true},
                                    {0, 0, 2, false},
                                    {1.000005, 0, 0, true},
                                    {0, 0, 0, false},
-                                   {0.99998, 0, 0, false}};
+                                   {0.99998, 0, 0, false},
+                                   {0.6, 0.8, 0, true},
+                                   {0, 1, 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x + c.z);
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ")");
     MBS_3DUnitVector_SpaceFixed space(c.x, c.y, c.z);
     MBS_3DUnitVector_BodyFixed fixed(c.x, c.y, c.z, body(0));
     for (MBS_3DUnitVector* v :
@@ -107,6 +110,7 @@
       EXPECT_EQ(v->getUnitVector(&bench.q, &bench.qd, &out), c.used);
       EXPECT_EQ(v->isUnitNorm(), c.used);
       EXPECT_EQ(out.data[0], c.used ? c.x : 7.0);
+      EXPECT_EQ(out.data[1], c.used ? c.y : 7.0);
       EXPECT_EQ(out.data[2], c.used ? c.z : 7.0);
     }
     // no load from a non-unit direction, so no derivative either
@@ -124,10 +128,12 @@
 TEST_F(UnitVectors, BodyFixedDirectionTurnsWithItsBody) {
   // given in global axes of the initial configuration: body 2 is already turned there
   MBS_3DUnitVector_BodyFixed onTurned(1, 0, 0, body(1));
-  MBM_DenseStandAloneVector out(3, 0.0);
+  // 7 is no expected component, so the zeros below must have been written by the call.
+  MBM_DenseStandAloneVector out(3, 7.0);
   ASSERT_TRUE(onTurned.getUnitVector(&bench.q, &bench.qd, &out));
   EXPECT_NEAR(out.data[0], 1.0, 1e-15);
   EXPECT_NEAR(out.data[1], 0.0, 1e-15);
+  EXPECT_NEAR(out.data[2], 0.0, 1e-15);
 
   // body 1 turned by 90 degrees about z: (1, 0, 0) becomes (0, 1, 0)
   MBS_3DUnitVector_BodyFixed v(1, 0, 0, body(0));
@@ -137,6 +143,8 @@
   p[0] = std::sqrt(0.5);
   p[3] = std::sqrt(0.5);
   bench.refresh();
+  // The result above also has z = 0; without the reset a z left over from it would pass here.
+  out.setAllValues(7.0);
   ASSERT_TRUE(v.getUnitVector(&bench.q, &bench.qd, &out));
   EXPECT_NEAR(out.data[0], 0.0, 1e-15);
   EXPECT_NEAR(out.data[1], 1.0, 1e-15);
@@ -164,9 +172,17 @@
       v.reset(new MBS_3DUnitVector_GroundBody(0.5, 1, 2, 0.5, 1, 2 + c.gap, body(0)));
     MBM_DenseStandAloneVector out(3, 7.0);
     EXPECT_EQ(v->getUnitVector(&bench.q, &bench.qd, &out), c.used);
+    if (!c.used) {
+      // An undefined direction leaves the output exactly as it was, in all three components.
+      for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(out.data[i], 7.0);
+      continue;
+    }
     // from body 1 to body 2, from the ground point to the body point: +z
-    EXPECT_NEAR(out.data[2], c.used ? 1.0 : 7.0, 1e-6);
-    EXPECT_NEAR(out.data[0], c.used ? 0.0 : 7.0, 1e-6);
+    EXPECT_NEAR(out.data[2], 1.0, 1e-6);
+    EXPECT_NEAR(out.data[0], 0.0, 1e-6);
+    // The points agree in y only to the round-off of their coordinates, and the normalisation
+    // divides that round-off by the gap. A gap of 0 is never used, so the quotient is finite.
+    EXPECT_NEAR(out.data[1], 0.0, 1e-6 + 1e-15 / c.gap);
   }
 }
 
@@ -194,7 +210,9 @@
     }
   }
   // the translational block of body 1 is -(I - e e^T)/l, that of body 2 its negative
-  MBM_GeneralDenseMatrix d1(3, 7, 0.0), d2(3, 7, 0.0);
+  // Both start at -99: entries that neither call writes compare -99 with 99 and fail, whereas
+  // zeros would cancel.
+  MBM_GeneralDenseMatrix d1(3, 7, -99.0), d2(3, 7, -99.0);
   line.getUnitVector_q(&bench.q, &bench.qd, 0, &d1);
   line.getUnitVector_q(&bench.q, &bench.qd, 1, &d2);
   // The first 9 entries are the three translation columns. Shifting both bodies alike leaves the
